Once a document has taken enough single chunks, `MoxChunkSource::take()` needs a new 2 MiB slab. If the system cannot supply one, `take()` throws `std::bad_alloc`, even when a 32 KiB chunk could still be had, so a large tree fails earlier than it must. Failed calls also count towards the row of chunks that leads to slabs, so a caller that retries can end up asking for more memory than before. When no slab is available, `take()` should keep giving single chunks, return to slabs once they are available again, and count just the chunks it handed out.

`take()` has two ways to get memory. The first 16 chunks in a row are allocated singly, each with `MoxChunk::size` bytes, which is 32752. After that, `takeOfSlab()` cuts chunks from a slab of `slabSize` bytes, which is 2097152, aligned to the same number. The slab is an optimisation: it lets the system back many chunks with one huge page. Nothing about a chunk requires it, because a chunk with a null `slab` is just as valid as one cut from a slab.

The present code nevertheless treats the slab as mandatory. When no slab is open, `takeOfSlab()` calls `MoxChunkMemory::allocateChunk(slabSize, slabSize)`, which throws `std::bad_alloc` if `posix_memalign` fails. Nothing catches that on the way out of `take()`. The caller needed about 32 KiB, but it is told that memory is exhausted because 64 times as much was not available in one aligned piece. With a limit on address space or a fragmented heap, these are quite different conditions. The allocator probably also needs more than 2 MiB of contiguous space for a moment to satisfy the alignment, which makes the slab request still more likely to fail first.

There is a second, smaller fault in the same function. `++chunksInRow` sits inside the condition, so the counter grows before any memory has been obtained. A call that throws is therefore counted as if it had delivered a chunk. A caller that survives `std::bad_alloc` and retries moves towards the slab path without getting anything, which is the wrong direction when memory is short.

Two cases show both faults. Suppose 16 single chunks have been taken and the system has no room for a slab but plenty for small blocks. Today the 17th call raises the counter to 17, finds it greater than 16, asks for 2097152 bytes and throws. With the new logic the 17th call sees a full row, gets null from `takeOfSlab()`, sets the counter to 0, allocates 32752 bytes and returns a chunk with one user and a null `slab`, leaving the counter at 1.

For the second case, suppose 15 chunks have been taken and the next single allocation fails. Today the counter is already 16 when the exception leaves, so the retry raises it to 17 and asks for a whole slab, although 32752 bytes were just refused. With the new logic the counter is still 15 after the failure, so the retry asks for 32752 bytes again. The increment has to come after the allocation for this to hold.

The fallback belongs in `take()`, because that is where the choice between the two kinds of chunk is made. `takeOfSlab()` then only has to report that it has no slab, and a null return does that without any change to its declaration. I put the allocation, the `madvise` wish and the initial user count into a static function of `MoxSlab`. It turns `std::bad_alloc` into null, and its `try` block covers just the one call that can throw. Calling `posix_memalign` directly would avoid the exception, but it would duplicate `allocateChunk`, and this path is rare enough that a caught exception does not matter.

I also have to decide when to try for a slab again. Trying on every later call would be correct, but each 32 KiB chunk would then pay for a failed 2 MiB request first. Giving up until the source is closed would be cheap, but a long-lived document would lose slabs because of one brief shortage. Restarting the row sits between the two and needs no new state. If the 17th call falls back, calls 17 to 32 give single chunks and call 33 tries for a slab again.

The counter can now stop at 16 instead of growing with every chunk cut from a slab. The test becomes an equality with `chunksBeforeSlabs`, and the counter stays there while slabs are being served. The switch happens at the same point as before: when memory is available, 16 calls give single chunks and the 17th is the first to use a slab.

The single path today calls `closeSlab()` before it allocates, and that call becomes unnecessary. A slab is opened only when the row is full, and the fallback resets the counter only after `takeOfSlab()` has returned null, at which point `slab` is null too. The other resets come from `close()`, which begins anew, and `rewind()`, which by its contract acts only while no slab is open. So whenever the counter is below 16 there is nothing to close, and I note that in a comment.

The order inside `takeOfSlab()` matters and stays: `closeSlab()` runs before a new slab is requested. Opening the new one first would keep the old slab's last user alive during the request, perhaps withholding exactly the memory that is needed. If the single allocation fails as well, `std::bad_alloc` still reaches the caller, as the declaration of `take()` promises. `MoxNodeHeap.cpp` releases chunks through `drop()` and finds them by `MoxChunk::alignment`, and fallback chunks have the same alignment and layout as any other single chunk.

A test should make large aligned requests fail while small ones succeed, for instance by replacing `posix_memalign`. It should check that the 17th chunk arrives with a null `slab`, that no slab is requested again before call 33, and that call 33 uses one if it can be had. It should also make a single allocation fail after 15 chunks and check that the retry asks for 32752 bytes. With nothing failing, it should pin down that chunk 16 is single and chunk 17 belongs to a slab.

@@ -12,8 +12,15 @@
 /// The system can back a slab with one huge page.
 constexpr std::size_t slabSize = std::size_t{1} << 21;
 constexpr std::size_t chunksOfSlab = slabSize / MoxChunk::alignment;
-/// So many chunks in a row make a document large.
+/// So many single chunks in a row make a document large. Where the system has no memory for a
+/// slab, as many follow before the next try.
 constexpr int chunksBeforeSlabs = 16;
+
+/// Returns: a chunk that stands alone, with one user. Throws: std::bad_alloc.
+MoxChunk* makeSingleChunk() {
+    void* memory = MoxChunkMemory::allocateChunk(MoxChunk::alignment, MoxChunk::size);
+    return new (memory) MoxChunk{1, nullptr};
+}
 
 } // namespace
 
@@ -21,6 +28,22 @@
 struct alignas(8) MoxSlab {
     MoxChunk firstChunk;
     int users; // its chunks, and the source that takes from it
+
+    /// Returns: a slab whose one user is the source, with no chunks yet; null where the system
+    /// has no memory for it.
+    static MoxSlab* tryOpen() {
+        void* memory = nullptr;
+        try {
+            memory = MoxChunkMemory::allocateChunk(slabSize, slabSize);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // A wish: without it the slab is made of small pages.
+        static_cast<void>(madvise(memory, slabSize, MADV_HUGEPAGE));
+        auto* opened = static_cast<MoxSlab*>(memory);
+        opened->users = 1;
+        return opened;
+    }
 
     char* chunkAt(std::size_t index) {
         return reinterpret_cast<char*>(this) + index * MoxChunk::alignment;
@@ -54,12 +77,19 @@
 }
 
 MoxChunk* MoxChunkSource::take() {
-    if (++chunksInRow > chunksBeforeSlabs) {
-        return takeOfSlab();
+    if (chunksInRow == chunksBeforeSlabs) {
+        if (MoxChunk* chunk = takeOfSlab()) {
+            return chunk;
+        }
+        // A single chunk needs far less memory than a slab, so there may be some for it. The row
+        // begins anew, so that not every chunk asks for a slab in vain.
+        chunksInRow = 0;
     }
-    closeSlab();
-    return new (MoxChunkMemory::allocateChunk(MoxChunk::alignment, MoxChunk::size))
-        MoxChunk{1, nullptr};
+    // No slab is open here: that happens only when a row is full.
+    MoxChunk* chunk = makeSingleChunk();
+    // Only now, so that a chunk that was not to be had does not count.
+    ++chunksInRow;
+    return chunk;
 }
 
 MoxChunk* MoxChunkSource::takeOfSlab() {
@@ -67,11 +97,10 @@
         closeSlab();
     }
     if (!slab) {
-        void* memory = MoxChunkMemory::allocateChunk(slabSize, slabSize);
-        // A wish: without it the slab is made of small pages.
-        static_cast<void>(madvise(memory, slabSize, MADV_HUGEPAGE));
-        slab = static_cast<MoxSlab*>(memory);
-        slab->users = 1;
+        slab = MoxSlab::tryOpen();
+        if (!slab) {
+            return nullptr; // take() goes on with single chunks
+        }
         nextOfSlab = 0;
     }
     MoxMutex::interlockedIncrement(slab->users);
